The popover tests check `isHighlighted()` after clicks, key changes and sheets, but they never look at the icon the status item holds at that point. A popover that updates its flag and leaves an old glyph in the tray would pass, although the glyph is what the user sees. Please make the highlight checks cover the item's icon too, on a light desktop and on a dark one, whatever desktop the tests run on. Also cover one item opened and closed by clicks repeatedly, and a highlight held by two locks released one at a time.

The table test ends each case by comparing `popover->isShown()` with `c.expectShown` and `popover->isHighlighted()` with `c.expectHighlight`. Both are questions put to the popover about its own state. The second one reads a flag, while the highlight exists so that the status item is drawn differently. Nothing in those closing lines asks what the item was actually given.

The sheet test has the same limit. After the `WindowUnblocked` event it expects `isHighlighted()` to be true, and after the `WindowDeactivate` event it expects it to be false. These are the two moments at which a missed glyph update would be most likely, because the highlight outlives the sheet and then ends with a single key change. The test stays silent about the icon in both.

The item can already answer the question. `FakeStatusItem` stores whatever `setIcon` receives in its public `icon` member, and `Popover::glyph` is documented as white unless it is neither highlighted nor on a dark desktop. The file's `hasWhitePixel` therefore turns the stored icon into a yes or no that can stand beside the flag. No new access to `Popover` is needed.

I put the two comparisons into one fixture member, `expectHighlight`, instead of adding a second line after each flag check. The flag and the icon are two views of one fact, and a helper keeps them from being checked apart again. The comparison of the flag stays as strict as it is now. The icon is compared with `highlighted || darkDesktop`, which is the documented colour rule.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several of the new tests call it more than once, so I give it a short text, `when`, and open a `SCOPED_TRACE` with it. A failure then says whether it happened with two locks held or with one, for example.

Take a table case that expects a highlight, and suppose the popover sets its flag but never calls `setIcon` again. Under the present lines `isHighlighted()` is true, `c.expectHighlight` is true, and the case passes. Under the new lines the flag comparison still passes, but the icon is still the plain one, so `hasWhitePixel` gives false where `true || false` asks for true. The case fails, as it should.

The opposite mistake is covered as well. If the popover closes, clears its flag and leaves the white glyph in place on a light desktop, the present check sees false equal to false. The new one also compares a white icon, true, with `false || false`, and reports the difference. Checking both directions matters, because a glyph stuck on white is as misleading as one that never turns white.

The icon check brings in a dependency that the flag did not have. On a dark desktop the plain glyph is white too, so an unhighlighted item would look highlighted to `hasWhitePixel`. According to `SystemInfos`, the `AppleInterfaceStyle` default decides when it is set, and otherwise the desktop's colour scheme and the palette do. If the fixture left the key unset, the result would depend on the machine that runs the tests.

So `makePopover` stores the style itself, "Light" by default and "Dark" on request, and remembers the choice in `darkDesktop`. It does this before the new popover is built, because the popover probably hands over its first glyph during construction. The fixture derives from `TempHomeTest`, so the value goes into that test's own home and disappears with it. The default argument leaves the existing calls as they are.

I also considered running the whole table once for each desktop. That would double the window activations, which are the slow part of these tests, and it would say little more, because the style should affect only the glyph and not whether the popover is shown. One short dark test is enough: unhighlighted before it is shown, highlighted while active, unhighlighted again once another window takes over. The expected icon is white at all three points, since `false || true` and `true || true` are both true.

The table calls `makePopover` for every case, so no item there goes through a full cycle more than once. A popover that handed over the highlighted glyph only on its first opening would pass every case. The click test therefore keeps one popover for two rounds, each opening and closing it with a click. At the start of each round it activates the other window, which is the starting point the table uses too.

In that test the closing click is followed by two calls of `settle`. The first lets the queued toggle run, and the second gives window events raised by the toggle a chance to be handled before the icon is read. The table does the same, with one more `settle` just before its checks. I also check the highlight before each table action, so that a case cannot pass because its item was white from the start.

Locks need a test of their own because they are counted. With two locks and another window active, the popover stays open and highlighted. After one `unlock` the count is 1, so a further `WindowDeactivate` must change nothing. After the second `unlock` the count is 0, and the same event closes the popover and brings the plain glyph back. I send the event explicitly, because I do not want the test to claim that `unlock` by itself re-evaluates the rule; whether it does is a separate matter.

Sending that event is what the sheet test already does by hand, so I move those two statements into `sendDeactivate` and use it in both tests. The unmatched-unlock test gains the highlight check after its deactivation, since the one remaining lock should keep the glyph as well as the window. The comment at the head of the file lists what the tests cover, so it has to mention the item's glyph too. All of this rests on the popover passing its glyph to the item whenever the highlight changes, which is what its documented rules describe.

@@ -2,9 +2,9 @@
  * Drives a Popover through a fake status item. It covers how clicks, changes of the active window,
  * locks and window-modal sheets decide whether the popover is shown and highlighted. It also
  * checks where the popover is placed relative to the item and the screen, how the glyph is
- * coloured, how the popover looks under a dark palette, how it behaves as an ordinary window
- * without a tray, and where the main menu goes. `settle` runs the queued work of a click before
- * each check.
+ * coloured, whether the item holds the glyph that matches the highlight, how the popover looks
+ * under a dark palette, how it behaves as an ordinary window without a tray, and where the main
+ * menu goes. `settle` runs the queued work of a click before each check.
  */
 #include <QApplication>
 #include <QDialog>
@@ -56,8 +56,13 @@
     // Each test starts with one popover. Every case of the table test calls makePopover again to
     // rebuild it.
     PopoverTest() { makePopover(); }
-    void makePopover()
-    {
+    // With `dark` the popover is built for a dark desktop, where the plain glyph is white too.
+    void makePopover(bool dark = false)
+    {
+        // The style is stored before the popover is built, so its glyphs do not depend on the
+        // desktop the tests run on.
+        darkDesktop = dark;
+        standardUserDefaults().set("AppleInterfaceStyle", dark ? "Dark" : "Light");
         // The old popover goes first, so only one popover and one fake item exist at a time.
         popover.reset();
         auto item = std::make_unique<FakeStatusItem>();
@@ -98,7 +103,23 @@
         // Settling lets the popover handle its deactivation before the caller checks anything.
         settle();
     }
-
+    void sendDeactivate()
+    {
+        // Sent straight to the window, so the popover sees a key change while activation stays
+        // where it is.
+        QEvent deactivated(QEvent::WindowDeactivate);
+        QApplication::sendEvent(popover->window(), &deactivated);
+    }
+    void expectHighlight(bool highlighted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popover->isHighlighted(), highlighted);
+        // The flag could be right while the tray still shows an old glyph, so the icon the item
+        // was last given is checked as well.
+        EXPECT_EQ(hasWhitePixel(statusItem->icon), highlighted || darkDesktop);
+    }
+
+    bool darkDesktop = false;
     FakeStatusItem* statusItem = nullptr;
     std::unique_ptr<Popover> popover;
     QWidget other;
@@ -139,6 +160,7 @@
         // not active.
         activateOther();
         ASSERT_FALSE(popover->isShown());
+        expectHighlight(false, "before the action");
 
         if (c.shown)
             showActive();
@@ -170,7 +192,7 @@
         }
         settle();
         EXPECT_EQ(popover->isShown(), c.expectShown);
-        EXPECT_EQ(popover->isHighlighted(), c.expectHighlight);
+        expectHighlight(c.expectHighlight, "after the action");
     }
 }
 
@@ -186,12 +208,11 @@
     QEvent unblocked(QEvent::WindowUnblocked);
     QApplication::sendEvent(popover->window(), &unblocked);
     EXPECT_FALSE(popover->isSheetActive());
-    EXPECT_TRUE(popover->isHighlighted());
+    expectHighlight(true, "sheet ended");
     // The next key change applies the rule: no sheet, no hold, not active.
-    QEvent deactivated(QEvent::WindowDeactivate);
-    QApplication::sendEvent(popover->window(), &deactivated);
+    sendDeactivate();
     EXPECT_FALSE(popover->isShown());
-    EXPECT_FALSE(popover->isHighlighted());
+    expectHighlight(false, "key change after the sheet");
 }
 
 TEST_F(PopoverTest, UnmatchedUnlockKeepsTheCountAtZero)
@@ -205,6 +226,61 @@
     showActive();
     activateOther();
     EXPECT_TRUE(popover->isShown());
+    expectHighlight(true, "one lock held");
+}
+
+TEST_F(PopoverTest, GlyphStaysHighlightedUntilTheLastLockIsReleased)
+{
+    popover->lock();
+    popover->lock();
+    showActive();
+    activateOther();
+    EXPECT_TRUE(popover->isShown());
+    expectHighlight(true, "two locks held");
+    // One of the two locks is still held, so this key change leaves the popover and the glyph
+    // as they are.
+    popover->unlock();
+    sendDeactivate();
+    EXPECT_TRUE(popover->isShown());
+    expectHighlight(true, "one lock held");
+    popover->unlock();
+    sendDeactivate();
+    EXPECT_FALSE(popover->isShown());
+    expectHighlight(false, "no lock held");
+}
+
+TEST_F(PopoverTest, GlyphFollowsRepeatedClicksOnTheSameItem)
+{
+    // The table test builds a new popover for every case. Here one item has its glyph changed
+    // back and forth.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        activateOther();
+        statusItem->click();
+        settle();
+        ASSERT_TRUE(popover->isShown());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popover->window()));
+        settle();
+        expectHighlight(true, "opened by a click");
+        statusItem->click();
+        // The first call runs the toggle, the second the window events that the toggle raised.
+        settle();
+        settle();
+        ASSERT_FALSE(popover->isShown());
+        expectHighlight(false, "closed by a click");
+    }
+}
+
+TEST_F(PopoverTest, ItemKeepsTheWhiteGlyphOnADarkDesktop)
+{
+    makePopover(true);
+    expectHighlight(false, "before it is shown");
+    showActive();
+    settle();
+    expectHighlight(true, "shown and active");
+    activateOther();
+    EXPECT_FALSE(popover->isShown());
+    expectHighlight(false, "closed by the other window");
 }
 
 TEST_F(PopoverTest, ShownBelowTheStatusItemInsideTheScreen)
